The club page tests mostly check one direction of a conversion, or a single sample value. The way back is barely covered, although the editor shows a stored value as text or colour bytes and later stores what it reads from there. Please pin the round trips: the texts of a record result typed into an empty record, the money text at every spin position, coordinates with their degrees and minutes in both halves of the globe, and team table colours with distinct red, green and blue. A value that changes on the way would silently alter a club.

The editor pages convert stored values to a shown form and convert that form back when the user confirms. If the two directions disagree, a club changes although the user typed nothing different. The tests around these conversions have the right functions at hand, but in four spots they stop short of the full round trip. I want to close those four spots with checks that follow from behaviour the tests and the declared interfaces already state.

The colour check is the clearest weakness. The only value given to TableColourFromKitRgb is the yellow of palette[1], expected as 16776960, which is 0xFFFF00. Red and green are both 255 there, so a version that swapped those two bytes would return the same number and pass. With red 200, green 100 and blue 50, the correct number is 0xC86432, or 13132850, while a red and green swap gives 0x64C832, or 6604850. I therefore use colours whose bytes differ and check KitRgbFromTable on the same pairs. KitRgbFromTable is declared next to its counterpart as the conversion from a 0xRRGGBB number.

For coordinates, the present lines split the stored value of 0 degrees 30 minutes in the negative half and look at the sign and the minutes, but not at the degrees. A stored coordinate is degrees * 65536 + minutes, negated for the southern or western half. So 52 degrees 30 minutes becomes -3407902 there. Splitting that with an arithmetic right shift by 16 would give -53 instead of 52, and the existing two expectations say nothing about degrees. The new loop types several degree and minute values in both halves and compares the sign, the degrees and the minutes.

The coordinate loop has one trap. Zero degrees and zero minutes has no negative form, because the stored integer is simply 0, so the sign cannot survive. I start the minutes at 1 for that reason, which still keeps 0 degrees in the set. The upper end is 180 degrees with 59 minutes under kMaxLongitudeDegrees. The degrees and the minutes are probably limited separately, so I expect that pair to pass through unchanged.

The money loop already runs over every position from kMoneySpinMinimum to kMoneySpinMaximum, but it only goes from position to sum and back to position. FormatThousands is compared once, for position 0, with "- 20.000.000". The page shows a formatted sum and ParseMoneyText is declared to ignore its points and blanks, so the same loop is the natural place to parse the formatted text again. Position 0 must then give -20000000, and position 200 must give 0. I keep ASSERT_EQ, as the loop has it, so that a break stops at the first bad position instead of printing up to 2201 failures.

For the record results, the lines check which texts a result shows, for example "7:1", "Nordstadt" and "1987", but they do not put those texts back into a record. I apply them to an empty CRecordResult and compare the whole object. A score record does not show the attendance, so the expected value is the source with attendance 0. An attendance record does not show the score, so there both goal counts are 0. For the 7:1 result with 45000 spectators this means 7:1 with attendance 0 in the first case, and 0:0 with attendance 45000 in the second.

I choose the record samples inside the ranges that SetFromEditor documents: goals up to 127 and a season up to 65535, both of which I use as limits. Negative goals stay out, because only 0 to 127 can be typed. A side with 0 goals is included as 0:4, since only 0:0 is shown as an empty text.

A generic round trip helper would be an alternative, but the four conversions take different arguments and two of them lose information on purpose. Plain loops beside the existing expectations say more clearly what is preserved. Every present expectation stays, and the new ones print their input on failure wherever the compared values alone would not identify it.

@@ -229,6 +229,23 @@
     EXPECT_EQ(RecordTexts(result, true), (SRecordTexts{"45000", "Nordstadt", "1987"}));
     EXPECT_EQ(RecordTexts(CRecordResult(), false), (SRecordTexts{"", "", "0"}));
     EXPECT_EQ(RecordTexts(CRecordResult(), true), (SRecordTexts{"", "", "0"}));
+    // The texts of a result typed into an empty record give that result again, without the figure
+    // the texts leave out.
+    for (const CRecordResult& source :
+         {result, Record(0, 4, 800, "Bergheim", 1950), Record(127, 12, 150000, "Zollern", 65535)}) {
+        CRecordResult scored;
+        ApplyRecordTexts(scored, false, RecordTexts(scored, false), RecordTexts(source, false));
+        CRecordResult expected = source;
+        expected.SetAttendance(0);
+        EXPECT_EQ(scored, expected) << source.ScoreText();
+
+        CRecordResult attended;
+        ApplyRecordTexts(attended, true, RecordTexts(attended, true), RecordTexts(source, true));
+        expected = source;
+        expected.SetGoalsFor(0);
+        expected.SetGoalsAgainst(0);
+        EXPECT_EQ(attended, expected) << source.AttendanceText();
+    }
 
     // The number and text fields are held to their ranges; articles, sentences and status bits.
     // Outside the spin the ends hold.
@@ -238,7 +255,10 @@
     EXPECT_EQ(FormatThousands(MoneyFromSpinPosition(0)), "- 20.000.000");
     // Every position goes back to itself.
     for (int position = kMoneySpinMinimum; position <= kMoneySpinMaximum; ++position) {
-        ASSERT_EQ(SpinPositionFromMoney(MoneyFromSpinPosition(position)), position);
+        const std::int32_t assets = MoneyFromSpinPosition(position);
+        ASSERT_EQ(SpinPositionFromMoney(assets), position);
+        // So does the sum through its text with thousands points.
+        ASSERT_EQ(ParseMoneyText(FormatThousands(assets)), assets) << position;
     }
     // Cut towards zero: 1 234 567 shows as 1 200 000, -150 000 as -100 000.
     const test::Rows<int, int> positions = {{1234567, 212},
@@ -275,6 +295,20 @@
     const SCoordinate split = SplitCoordinate(CoordinateFromTexts(true, "0", "30", 90));
     EXPECT_TRUE(split.negative);
     EXPECT_EQ(split.minutes, 30);
+    // Typed degrees and minutes come back in both halves of the globe. Only 0 degrees 0 minutes
+    // has no negative form.
+    for (const bool negative : {false, true}) {
+        for (const int degrees : {0, 1, 52, 180}) {
+            for (const int minutes : {1, 30, 59}) {
+                const SCoordinate back = SplitCoordinate(
+                    CoordinateFromTexts(negative, std::to_string(degrees), std::to_string(minutes),
+                                        kMaxLongitudeDegrees));
+                EXPECT_EQ(back.negative, negative) << degrees << ' ' << minutes;
+                EXPECT_EQ(back.degrees, degrees) << negative << ' ' << minutes;
+                EXPECT_EQ(back.minutes, minutes) << negative << ' ' << degrees;
+            }
+        }
+    }
 
     // Typing is held to the fields; articles and sentences; status bits leave the others.
     // Fans' names and mascot are 20-byte texts although the page would allow 30 and 29; where the
@@ -557,6 +591,15 @@
     EXPECT_EQ(palette[1].colour, (SKitRgb{255, 255, 0}));
     EXPECT_EQ(palette[2].name, "Blau");
     EXPECT_EQ(TableColourFromKitRgb(palette[1].colour), 16776960);
+    // Table colours go to three bytes and back, each byte in its own place.
+    const std::vector<std::pair<int, SKitRgb>> tableColours = {{0x000000, {0, 0, 0}},
+                                                               {0x0000FF, {0, 0, 255}},
+                                                               {0x0A141E, {10, 20, 30}},
+                                                               {0xC86432, {200, 100, 50}}};
+    for (const auto& [number, rgb] : tableColours) {
+        EXPECT_EQ(KitRgbFromTable(number), rgb) << number;
+        EXPECT_EQ(TableColourFromKitRgb(rgb), number);
+    }
 
     EXPECT_EQ(KitPaletteCell(0).row, 0);
     const SGridCell seventh = KitPaletteCell(7, 6);
